When a plugin has fewer outputs than inputs, render can return unprocessed input in some channels. With two inputs and one output, for example, the second channel of a stereo render is the dry signal. Surplus channels should repeat the plugin's last real output, and a plugin without outputs should give silence. Otherwise a rendered file mixes processed and dry audio without any warning.

render works in place: the same buffers go to the plugin as input and as output, and numChannels is the larger of getNumInputs and getNumOutputs. That size is right for the buffers, but the code also uses it as if it were the number of channels the plugin writes. After a block, only the first getNumOutputs channels hold the plugin's output. When there are more inputs than outputs, the channels after those still hold what was fed in. The final copy picks its source with std::min (c, numChannels - 1), so it can read one of those input channels, although its comment promises to repeat the plugin's last output.

Take a plugin with two inputs and one output that sums its inputs, and a stereo input whose current sample is 0.5 on the left and 0.25 on the right. After processing, channel 0 holds 0.75 and channel 1 still holds 0.25. Today output channel 1 reads source std::min (1, 1), which is 1, and gets the dry 0.25. With the limit taken from the output count, the source is std::min (1, 0), which is 0, and both output channels get 0.75. A plugin with four inputs and two outputs shows the same fault for a four-channel input: output channels 2 and 3 read input channels today, and will repeat channel 1 instead.

I keep numChannels for the buffer size and name the output count separately. Two separate sets of buffers would also keep input and output apart, but the plugin would then no longer process in place, which is a larger change than this fault needs. The single precision branch converts all numChannels channels back to double after process. I limit that loop to numOutputs as well, since the remaining channels hold no result and nothing should read them. The wrong index sits in the final copy, after the precision branches, so correcting it there covers both of them.

A plugin with no outputs needs its own condition, because numOutputs - 1 would be -1 and is not a valid channel. Skipping the copy in that case leaves the result as output.clear() set it, which is silence. Today such a plugin with two inputs returns its input as if it were the result. The returned buffer keeps the input's channel count and length, which the host relies on when it writes the result to a WAV file. If a plugin has at least as many outputs as inputs, numOutputs equals numChannels, so whenever there is at least one output the copy reads the same channels as before.

A test should render a stereo input with different left and right samples through a plugin with two inputs and one output, and expect two identical processed channels. It should do so in single precision, and in double precision if the plugin supports it. A second case with inputs but no outputs should expect silence at the full length. A stereo plugin with a length that is not a multiple of the block size should confirm that ordinary renders stay as they are.

@@ -70,10 +70,13 @@
 juce::AudioBuffer<double> render (VstPlugin& plugin, const juce::AudioBuffer<double>& input, const RenderOptions& options)
 {
     // The same buffers serve as input and output, so they must hold whichever side has more
-    // channels.
-    const auto numChannels = std::max (plugin.getNumInputs(), plugin.getNumOutputs());
+    // channels. After a block only the first numOutputs channels are the plugin's result; any
+    // channels after those still hold its input.
+    const auto numOutputs = plugin.getNumOutputs();
+    const auto numChannels = std::max (plugin.getNumInputs(), numOutputs);
     const auto numSamples = input.getNumSamples();
 
+    // Cleared here because nothing is copied into it when the plugin has no outputs.
     juce::AudioBuffer<double> output (input.getNumChannels(), numSamples);
     output.clear();
 
@@ -111,14 +114,20 @@
 
             plugin.process (floats.getArrayOfWritePointers(), floats.getArrayOfWritePointers(), n);
 
-            for (int c = 0; c < numChannels; ++c)
+            // Only the plugin's outputs are results worth converting back.
+            for (int c = 0; c < numOutputs; ++c)
                 for (int t = 0; t < n; ++t)
                     doubles.setSample (c, t, static_cast<double> (floats.getSample (c, t)));
         }
 
-        // The same rule in reverse: output channels beyond the plugin's repeat its last one.
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            output.copyFrom (c, start, doubles, std::min (c, numChannels - 1), 0, n);
+        // The same rule in reverse: output channels beyond the plugin's repeat its last one. The
+        // limit is numOutputs and not numChannels, because with more inputs than outputs the last
+        // buffer channel is unprocessed input. Without any outputs the block stays silent.
+        if (numOutputs > 0)
+        {
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.copyFrom (c, start, doubles, std::min (c, numOutputs - 1), 0, n);
+        }
     }
 
     // Bypass is switched off again so that it does not carry over into a later render.
